The tests for the tagged allocation operators cover only the scalar throwing form and the array nothrow form, and only when the request succeeds. Extend them to the other two forms. For all four, also check requests of size 0, requests that no heap can satisfy, and constructors that throw partway through a tagged new. The tagged releases should also be called with null. The program allocates through these operators, so a form that fails differently from its plain counterpart, or does not release properly, should show up here. Existing checks stay, and the program itself does not change.

The header declares four tagged allocating forms: scalar and array, each in a throwing and a nothrow version. It also declares four matching releases. The present test makes two tagged requests: `new (__FILE__, __LINE__) int(7)` and `new (std::nothrow, __FILE__, __LINE__) char[64]`. The scalar nothrow form and the array throwing form are not called there, and both requests that are made succeed.

The surrounding checks show what is missing. The plain scalar operator is asked for size 0 four times, and the results must be four distinct pointers, none of them null. The four plain releases are called with null. With no handler installed, the plain nothrow operator must return null for `impossible`. None of these three checks has a tagged counterpart, although the header promises `std::bad_alloc` from the throwing tagged forms and null from the nothrow ones.

The matching releases are the least exercised part. The language calls them only when a constructor throws inside a tagged new expression. Initialising an `int` or a `char` array cannot throw, so the two present expressions never reach them. A wrong or missing definition of one of these releases would therefore probably pass this test unnoticed.

I first complete the successful case. A scalar nothrow request holding 8 joins the existing one holding 7, and both are released with plain `delete`. For arrays, I put one block from each form into `blocks` and run the same steps on both: check for null, write to index 63, then release with `delete[]`. The present null check and the present write are kept, and they now apply to both array forms.

In the same loop I also check that each address is a multiple of `alignof(std::max_align_t)`. The header comment says the operators take their memory from malloc, and malloc returns storage aligned for any ordinary type. An implementation that stored the source position in front of the block could easily break that alignment, and writing a single `char` would not reveal it. This check is the reason for including `<cstddef>`.

For size 0 I keep the scalar and array forms apart. Two rounds over a throwing and a nothrow request give four pointers, so the expected set size is `4u` in both groups, as it is for the plain operator. The scalar group is released with `::operator delete` and the array group with `::operator delete[]`. One mixed set would be shorter, but it would release some blocks with the wrong kind of operator. That probably makes no difference when everything ends in free, but a test should not set that example.

The language guarantees distinct non-null results for size 0 only for the replaceable operators, and the tagged forms are not among them. My expectation rests on the header's statement that they use malloc, and on this platform malloc(0) returns a unique pointer that can be freed. It is still a sensible thing to pin down, because a caller who adds a tag does not expect the result of an empty request to change.

For null releases I add one direct call for each of the four tagged signatures, next to the plain ones. These calls also force each signature to link. There is no value to check, because the requirement is simply that the call returns, exactly as for the four plain calls above them.

To cover throwing constructors I need a type that fails at a chosen point. `limited_object` throws `build_refused` when `objects_alive` equals `objects_allowed`; otherwise it increases `objects_alive`, and its destructor decreases it again. Two namespace-level integers are enough, and they make every scenario readable from the values set just before it. A type that always throws would be simpler, but it could only cover an array whose first element fails.

Take the array case with `objects_allowed` set to 2 and a request for three objects. The first two constructors bring `objects_alive` to 2, and the third throws. The language then destroys the two finished objects, calls the matching tagged release and passes the exception on. The new test expects `build_refused` to arrive and `objects_alive` to be 0. The present lines contain no such expression, so they say nothing about this path. With the limit at 0, the scalar forms throw on their first constructor call.

These checks have a limit. They show that the release links, can be called and lets the exception through, but they cannot show that the memory really goes back, because a leaked block does not change `objects_alive`. A build with leak detection would probably notice it. I considered counting blocks through allocator statistics, but that would tie the test to one C library and be fragile under other tools. The same test ends with a full array of three, where `objects_alive` goes to 3 and then returns to 0 after a plain `delete[]`.

For failure I extend the place where no handler is installed. With `impossible` at `SIZE_MAX / 2`, the present line checks only that `::operator new(impossible, std::nothrow)` is null. The new lines make the same request through the four tagged forms: the two throwing forms must throw `std::bad_alloc`, and the two nothrow forms must return null. I deliberately leave out how often a tagged request calls an installed handler. The header does not state it, so that still has to be checked in the implementation before a test can rely on it.

One failure case needs a whole new expression instead of a direct operator call. When a `noexcept` allocation function returns null, the expression must also yield null without running any constructor. I request `impossible / (2 * sizeof(limited_object))` objects, which comes to roughly a quarter of the address range in bytes. That is still far beyond any heap, yet small enough that the array size calculation does not overflow. An overflow would be handled by the language before the operator is called, and the test would then check the wrong thing. `objects_allowed` is 1, so even if a first constructor call went through, the second would throw `build_refused` and the expression would not yield null.

Nothing outside the tests has to change. I call only operators the header already declares, and the rest is language features and the standard library. The opening comment of the file names its subjects, so it should now say that the allocation operators are covered in both their plain and their tagged forms. The shared counters are set at the start of each scenario that uses them, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// Allocation operators, the memory report and its file, byte-count units, and
-// the remote-command list that triggers the report.
+// Allocation operators in their plain and tagged forms, the memory report and
+// its file, byte-count units, and the remote-command list that triggers the
+// report.
 #include "foundation/hl_types.h"
 #include "support/testkit.h"
 #include "foundation/utl_memory.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -47,6 +49,44 @@
     }
 }
 
+int objects_alive, objects_allowed;
+struct build_refused {};
+// The constructor throws once objects_allowed objects are alive, so that a new expression has to
+// undo what it has done so far.
+struct limited_object {
+    limited_object()
+    {
+        if (objects_alive == objects_allowed) throw build_refused();
+        ++objects_alive;
+    }
+    ~limited_object() { --objects_alive; }
+    double payload = 1;
+};
+
+TEST(MemoryOperators, ATaggedNewPassesOnWhatAConstructorThrows)
+{
+    // The exception leaves the new expression through the matching tagged delete.
+    objects_alive = 0;
+    objects_allowed = 0;
+    EXPECT_THROW(static_cast<void>(new (__FILE__, __LINE__) limited_object), build_refused);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow, __FILE__, __LINE__) limited_object), build_refused);
+    EXPECT_EQ(objects_alive, 0);
+
+    // The third element throws; the two before it are destroyed again.
+    objects_allowed = 2;
+    EXPECT_THROW(static_cast<void>(new (__FILE__, __LINE__) limited_object[3]), build_refused);
+    EXPECT_EQ(objects_alive, 0);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow, __FILE__, __LINE__) limited_object[3]), build_refused);
+    EXPECT_EQ(objects_alive, 0);
+
+    // With room for all three, the array is built and a plain delete[] releases it.
+    objects_allowed = 3;
+    limited_object* all = new (__FILE__, __LINE__) limited_object[3];
+    EXPECT_EQ(objects_alive, 3);
+    delete[] all;
+    EXPECT_EQ(objects_alive, 0);
+}
+
 TEST(MemoryOperators, ZeroSizesNullDeletesAndTaggedForms)
 {
     std::set<void*> seen;
@@ -57,20 +97,50 @@
     EXPECT_EQ(seen.count(nullptr), 0u);
     for (void* p : seen) ::operator delete(p);
 
+    // The tagged forms answer size 0 in the same way, the scalar ones first, then the array ones.
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        seen.insert(::operator new(0, __FILE__, __LINE__));
+        seen.insert(::operator new(0, std::nothrow, __FILE__, __LINE__));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count(nullptr), 0u);
+    for (void* p : seen) ::operator delete(p);
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        seen.insert(::operator new[](0, __FILE__, __LINE__));
+        seen.insert(::operator new[](0, std::nothrow, __FILE__, __LINE__));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count(nullptr), 0u);
+    for (void* p : seen) ::operator delete[](p);
+
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
     ::operator delete(nullptr, std::nothrow);
     ::operator delete[](nullptr, std::nothrow);
+    ::operator delete(nullptr, __FILE__, __LINE__);
+    ::operator delete[](nullptr, __FILE__, __LINE__);
+    ::operator delete(nullptr, std::nothrow, __FILE__, __LINE__);
+    ::operator delete[](nullptr, std::nothrow, __FILE__, __LINE__);
 
     // The tagged forms take the caller's file and line as placement arguments and are released
     // with the plain delete forms.
     int* tagged = new (__FILE__, __LINE__) int(7);
     EXPECT_EQ(*tagged, 7);
     delete tagged;
-    char* block = new (std::nothrow, __FILE__, __LINE__) char[64];
-    ASSERT_NE(block, nullptr);
-    block[63] = 1;
-    delete[] block;
+    int* tagged_nothrow = new (std::nothrow, __FILE__, __LINE__) int(8);
+    ASSERT_NE(tagged_nothrow, nullptr);
+    EXPECT_EQ(*tagged_nothrow, 8);
+    delete tagged_nothrow;
+    char* blocks[] = {new (__FILE__, __LINE__) char[64], new (std::nothrow, __FILE__, __LINE__) char[64]};
+    for (char* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        // Like any block of malloc, it is aligned for every ordinary type.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        block[63] = 1;
+        delete[] block;
+    }
 }
 
 int handler_calls;
@@ -100,6 +170,20 @@
     // With no handler installed, the nothrow form returns nullptr without retrying.
     std::set_new_handler(nullptr);
     EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+
+    // The tagged forms fail like the plain ones: bad_alloc, or nullptr from the nothrow forms.
+    EXPECT_THROW(static_cast<void>(::operator new(impossible, __FILE__, __LINE__)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](impossible, __FILE__, __LINE__)), std::bad_alloc);
+    EXPECT_EQ(::operator new(impossible, std::nothrow, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(::operator new[](impossible, std::nothrow, __FILE__, __LINE__), nullptr);
+
+    // After that nullptr the new expression runs no constructor. The count is small enough that
+    // the size in bytes does not overflow.
+    objects_alive = 0;
+    objects_allowed = 1;
+    const std::size_t count = impossible / (2 * sizeof(limited_object));
+    EXPECT_EQ(new (std::nothrow, __FILE__, __LINE__) limited_object[count], nullptr);
+    EXPECT_EQ(objects_alive, 0);
 }
 
 // Every test gets a temporary folder as app_path, where MemoryLog.txt is written. The report's
